When the caller's buffer is too short for the generic text of an unlisted result code, waveInGetErrorTextA cuts that text at the end, which is where the code's number stands. The operator then sees no number, or only its first digits, which read like a different code. The number is the one useful part of that text, so it should appear whole whenever it fits, with shorter wording around it if necessary. If even the number does not fit, no digits should appear. Listed messages, buffers that hold the full generic text, and the returned results stay as they are.

For a code that is not in the table, waveInGetErrorTextA builds one sentence in a local buffer: the prefix "Unknown sound input error ", the decimal number, and a full stop. That sentence then goes through the same shortening as a table message, which copies the first size - 1 characters and terminates them. The copy has no idea which part of the text matters.

For a table message a plain cut is acceptable, because the beginning of a sentence such as "The sound input cannot record in this format." still tells the operator something. The generic sentence is the other way round. Its beginning is the same for each unlisted code, and the only part that distinguishes one code from another sits at the end, so that is the part a short buffer loses first.

Losing the number is bad, but losing half of it is worse. Take code 4000000000 and a size of 32. The prefix has 26 characters and there is room for 31, so the present lines give "Unknown sound input error 40000". Nothing in that text hints that digits are missing, and somebody looking up 40000 is searching for the wrong thing. With a size of 16 the present result is "Unknown sound i", which carries no number at all.

The return value does not help either. It is MMSYSERR_BADERRNUM for an unlisted code whether or not the text was cut, and the callers in the capture and in the live command line discard it anyway. The text is therefore the only thing they take from the call, and it has to be right by itself. I do not know how large their buffers are, so this may seldom bite there, but the function accepts any size and should behave sensibly for each one.

My approach is to choose the wording by the room available before writing anything. I keep a small table of wordings, longest first, each with a Prefix and a Suffix around the number. WriteGeneric converts the number once, walks the table and uses the first wording whose total length fits. The order runs from the full sentence, through the same sentence without its full stop, to "Unknown error " and "Error ", and ends with the bare number. The second row is there because a buffer that is one byte short today loses only the full stop, and that result is fine as it is.

With these lines, code 4000000000 and a size of 32 give "Unknown error 4000000000", which takes 24 of the 31 available characters. With a size of 16 there is room for 15 characters, "Error 4000000000" needs 16, and so the result is the bare "4000000000". A size of 38 or more still gives "Unknown sound input error 4000000000.", exactly as now, because that sentence has 37 characters and the first row fits.

I considered moving the number to the front of the sentence, so that the ordinary cut would usually spare it. That would alter the text for buffers that are large enough today, and a very short buffer would still split the digits. Returning a different result for a short buffer is no better, since the header promises MMSYSERR_BADERRNUM for such a code and some callers ignore the answer. Choosing among wordings leaves both the full text and the result alone.

One case remains where no row fits, namely when the number alone is longer than the room. There I write the word "Unknown", itself cut if necessary, so that no partial number can appear. Code 4000000000 with a size of 8 gives "Unknown", whereas code 42 with the same size gives "42". A size of 1 leaves no room at all, so each row is skipped, zero characters are copied, and the terminator lands at index 0. The check for a null pointer or a zero size still comes first, so size - 1 cannot wrap around.

The digits buffer needs 10 characters, because the largest uint32_t value is 4294967295, and to_chars needs no terminator. The writing goes through string_view's copy member, which stops at the room it is given and returns the number of characters copied. That suits the table messages as well, so a listed code is still cut as before: a size of 8 copies the first 7 characters. It also makes strlen and memcpy unnecessary here, so the cstring header can give way to iterator, which std::begin and std::end call for. Nothing allocates, which the present comment gives as a requirement because the call may run on any thread.

A test should walk code 4000000000 through the sizes where the wording changes: 38 for the full sentence, 37 for the one without the full stop, 36 for "Unknown error 4000000000", 17 for "Error 4000000000", 11 for the bare number and 10 for "Unknown". It should expect MMSYSERR_BADERRNUM each time and check that the byte behind the given size is untouched. A short code such as 42 with a size of 8 is worth adding, since it shows that the choice depends on the length of the number. A listed code with a short buffer should keep its plain cut and MMSYSERR_NOERROR.

@@ -3,11 +3,12 @@
  * constant table that Find scans in order. ToString returns the name, or "unknown".
  * waveInGetErrorTextA copies the message into the caller's buffer, cutting it short to fit and
  * terminating it. For a code that is not in the table, it writes a generic text that carries the
- * code's number.
+ * code's number. In a short buffer the wording around the number shrinks, so that the number is
+ * either written whole or left out.
  */
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <iterator>
 
 #include "platform/wavein/WaveIn.h"
 
@@ -21,6 +22,12 @@
   MMRESULT Result;
   std::string_view Name;
   std::string_view Text;
+};
+
+// One wording for a code that is not listed: the code's number stands between Prefix and Suffix.
+struct GenericWording {
+  std::string_view Prefix;
+  std::string_view Suffix;
 };
 
 constexpr ResultInfo Results[] = {
@@ -42,12 +49,38 @@
     {MMRESULT::WAVERR_UNPREPARED, "WAVERR_UNPREPARED", "The buffer header has not been prepared."},
 };
 
+// Longest first: the first wording that fits the caller's buffer is used.
+constexpr GenericWording GenericWordings[] = {
+    {"Unknown sound input error ", "."},
+    {"Unknown sound input error ", ""},
+    {"Unknown error ", ""},
+    {"Error ", ""},
+    {"", ""},
+};
+
 // Linear scan. It returns null when the code is not listed, and both callers treat null as an
 // unknown code.
 const ResultInfo* Find(MMRESULT result) {
   const auto* it = std::find_if(std::begin(Results), std::end(Results),
                                 [result](const ResultInfo& info) { return info.Result == result; });
   return it == std::end(Results) ? nullptr : it;
+}
+
+// Writes the generic text for an unlisted code into at most `room` characters, without a
+// terminator, and returns its length. No allocation, this may run on any thread.
+size_t WriteGeneric(MMRESULT result, char* text, size_t room) {
+  char digits[10];  // enough for the largest code, 4294967295
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), static_cast<uint32_t>(result));
+  const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+  for (const GenericWording& wording : GenericWordings) {
+    if (wording.Prefix.size() + number.size() + wording.Suffix.size() > room) continue;
+    size_t length = wording.Prefix.copy(text, room);
+    length += number.copy(text + length, room - length);
+    length += wording.Suffix.copy(text + length, room - length);
+    return length;
+  }
+  // Not even the number fits. A part of it would read as another code, so no digit is written.
+  return std::string_view("Unknown").copy(text, room);
 }
 
 }  // namespace
@@ -61,25 +94,10 @@
   // Nothing is written here, because a zero size leaves no room even for the terminator.
   if (text == nullptr || size == 0) return MMRESULT::MMSYSERR_INVALPARAM;
   const ResultInfo* info = Find(result);
-  // Room for the generic text and a 10-digit code; no allocation, this may run on any thread.
-  char generic[64] = "Unknown sound input error ";
-  std::string_view message;
-  if (info != nullptr) {
-    message = info->Text;
-  } else {
-    // For example, an unlisted code 42 gets "42" written after the prefix and then '.', giving
-    // "Unknown sound input error 42.". The end limit holds one byte back, so the '.' still fits
-    // after the longest number.
-    const size_t prefix = std::strlen(generic);
-    const auto end =
-        std::to_chars(generic + prefix, generic + sizeof generic - 1, static_cast<uint32_t>(result));
-    *end.ptr = '.';
-    message = std::string_view(generic, static_cast<size_t>(end.ptr + 1 - generic));
-  }
-  // Cuts the message to fit: a size of 8 copies the first 7 characters and puts the terminator at
-  // index 7.
-  const size_t count = std::min<size_t>(message.size(), size - 1);
-  std::memcpy(text, message.data(), count);
+  // One byte is kept for the terminator. A listed message is simply cut to fit: a size of 8 copies
+  // its first 7 characters and puts the terminator at index 7.
+  const size_t room = size - 1;
+  const size_t count = info != nullptr ? info->Text.copy(text, room) : WriteGeneric(result, text, room);
   text[count] = '\0';
   // For an unknown code the buffer still holds the generic text, but the call reports
   // MMSYSERR_BADERRNUM.
